When a march is shown in the battle view, the six-digit troop label tells only part of the story. Stragglers who go back home are never counted in it. On a march where the armies do not fight, the attacker can lose a good part of its troops with no label at all.

Please make the label show the whole change in each side's troops over the march, stragglers and fallen together, and show it whenever a march changes the troops, even without a fight. The march rules themselves, and the recorded last exchange, should stay as they are.

The march rules take troops from the attacker in two ways. `SendBack` moves stragglers home and subtracts them from `SideTroops`, while `LoseTroops` handles a fight and also stores its change in `LastDamage`. The label comes from `ShowBtlDamage(2)`, which shows the change of the last exchange, so it only knows about the second kind of loss.

The label is also requested only inside the fighting branches: after the raid in `RemoteRoad`, in the second leg of `MountainRoad`, and in `River` when the target city belongs to `GunOverTheRiver`. The first leg of a mountain march calls `SendBack` and then goes straight on to morale. In the battle view, those soldiers leave without any figure to explain it.

A mountain example makes this concrete. Take `second` 0, `u` 8, 10500 troops, a `StratSum` of 60 and a `TurnLuck` of 3. The toll is 130 - 60 - 3 = 67, and 10500 / 350 is 30, so `SendBack` is asked for 2010 soldiers. Today that march requests no label. With the new code the attacker's label value is -2010, provided `AddTroops` accepts all of them at home.

The river shows the other half of the problem. Take `u` 4, 9000 troops, the same `StratSum` and `TurnLuck`, and a target held by `GunOverTheRiver`. The toll is 47 and 9000 / 300 is 30, so 1410 soldiers go back and 7590 remain. If `r1` is 10, the fight costs 70 * 13 + 7590 / 130 = 968. Today the label is given -968 although the side has dropped from 9000 to 6622. Afterwards it is given -2378, which matches that drop.

The simplest reliable source for the total is the troop count itself. `ApplyMarchLoss` notes both sides' troops before the `switch`, and `ShowMarchLoss` compares them with the counts afterwards. I prefer this to having `SendBack` report a number that every road must add to its fight. The difference also respects the clipping in `AddTroops` and `LoseTroops` automatically, because it looks at what really left the side.

The obvious shortcut would be to let `SendBack` write into `LastDamage`. I reject it because that field is the troop change of the last exchange, and other battle code probably reads it in that sense. A straggler walking home is not part of an exchange. So `ShowMarchLoss` saves both sides' `LastDamage`, puts the whole change there for the duration of the `ShowBtlDamage(2)` call, and restores the saved values.

That relies on `ShowBtlDamage` taking its numbers at the moment it is called. The existing raid code points that way, since it sets the defender's `LastDamage` to 0 immediately before asking for the label. I still have to check that no later repaint of the same label reads the field again, because such a repaint would bring back the smaller figure.

Once the label is requested in one place, the calls inside the three roads must go, otherwise a fight would first show the partial figure. The raid's assignment of 0 to the defender's `LastDamage` stays. It no longer serves the label, since the defender's troop difference is 0 after a raid anyway, but it remains part of the recorded exchange that I want to leave untouched.

There is one case where the troop difference alone is not enough to decide. A raid with `r3` equal to 0 against a very small army can cost nobody, and today it still shows a label. If I showed the label only when the counts differ, that raid would become silent. Each road therefore returns whether the armies fought, and a fight always gets its label, even with zeros in it.

For the return values, `RemoteRoad` sets `fought` inside the raid branch, `MountainRoad` returns `second != 0`, and `River` keeps its ownership test in a local that serves both the branch and the result. The early exit in `MountainRoad` for `u` equal to 0 returns false. Nothing has changed at that point, so that march continues to show no label, as does a scene whose route class matches none of the three cases.

The second leg of a mountain march has no stragglers, so the whole change equals what `LoseTroops` applied and its figures stay as they are now. A crossing with `u` equal to 0 is the same, because `River` calls `SendBack` only for a positive `u`. Where the label is new, the defender's figure is 0, just as it is after a raid today. Whatever clears the label after a fight should probably clear it here as well, and that deserves a look in the running view.

The rules themselves are not affected. The new code calls neither `rnd` nor an adder, so the order of draws, the troops, the food and the morale come out as before. `ShowMarchLoss` returns immediately when `Shown()` is false, so a battle fought out of view does not even touch `LastDamage` temporarily. The label is now requested after the morale change rather than before it, which should not matter to a label about troops.

A test should run a shown mountain first leg with a positive `u` and check that a label appears with the stragglers in it. It should also run a shown crossing against `GunOverTheRiver` and compare the label with the fall in `SideTroops`. After both, `LastDamage` must hold what it would have held without the display: the old value on the quiet march and the fight's change on the river. A raid that costs nobody is worth pinning too, along with the easy mountain leg that must stay without a label.

@@ -1,12 +1,14 @@
 // The attrition of a march: stragglers of the attacking side go back to where it came from (the
 // field army or its garrison), barbarians raid the remote roads, the defender fights at a pass and,
-// against warlord 2, on the river; the road wears the army's spirit down.
+// against warlord 2, on the river; the road wears the army's spirit down. The battle view then shows
+// how many troops the march took from each side, stragglers included.
 #include <algorithm>
 #include <cstdint>
 
 #include "battle/battle_sides.h"
 #include "platform/rnd.h"
 #include "state/adders.h"
+#include "state/ranged_array.h"
 #include "state/tables.h"
 #include "ui/battle_display.h"
 
@@ -15,6 +17,8 @@
 using btl::LoseTroops;
 using btl::Atk;
 using btl::Def;
+using btl::Shown;
+using btl::Troops;
 
 constexpr int kRiverHome = 1;
 
@@ -42,7 +46,37 @@
 
 void SetMorale(int s, int morale) { BtlSide[s].Morale = static_cast<std::int16_t>(std::max(0, morale)); }
 
-void RemoteRoad(int u, int second) {
+// A number of troops for each of the two sides, indexed as BtlSide is.
+using PerSide = RangedArray<std::int32_t, 0, 1>;
+
+PerSide TroopsNow() {
+  PerSide troops;
+  for (int s = PerSide::First; s <= PerSide::Last; ++s) troops[s] = Troops(s);
+  return troops;
+}
+
+// Shows the whole change in both sides' troops since `before`, stragglers and fallen together, so
+// that the label agrees with what each side has left. After a fight it is always shown, otherwise
+// only when the troops have changed.
+// The label is taken from LastDamage, which holds the whole change just for the call and is then put
+// back: stragglers are no part of the last exchange.
+void ShowMarchLoss(const PerSide& before, bool fought) {
+  if (!Shown()) return;
+  const PerSide after = TroopsNow();
+  if (!fought && after == before) return;
+  PerSide exchange;
+  for (int s = PerSide::First; s <= PerSide::Last; ++s) {
+    exchange[s] = BtlSide[s].LastDamage;
+    BtlSide[s].LastDamage = after[s] - before[s];
+  }
+  ShowBtlDamage(2);
+  for (int s = PerSide::First; s <= PerSide::Last; ++s) BtlSide[s].LastDamage = exchange[s];
+}
+
+// Each of the three roads returns whether there was a fight on it.
+
+bool RemoteRoad(int u, int second) {
+  bool fought = false;
   const int a = Atk();
   TBtlSide& side = BtlSide[a];
   const int r1 = rnd(15);
@@ -57,7 +91,7 @@
       LoseTroops(a, -u * (r3 + side.SideTroops / (StratSum(a) + 120)));
       SetMorale(a, side.Morale - (2 * u + 8 - TurnLuck));
       BtlSide[Def()].LastDamage = 0;
-      ShowBtlDamage(2);
+      fought = true;
     }
   }
   const int h = VanguardHeihou();
@@ -66,14 +100,15 @@
   } else {
     SetMorale(a, side.Morale - (u + 6 - TurnLuck) + h / 6);
   }
+  return fought;
 }
 
-void MountainRoad(int u, int second) {
+bool MountainRoad(int u, int second) {
   const int a = Atk();
   const int d = Def();
   TBtlSide& side = BtlSide[a];
   if (second == 0) {
-    if (u == 0) return;
+    if (u == 0) return false;
     const int toll = 130 - StratSum(a) - TurnLuck;
     SendBack(side.SideTroops / (550 - 25 * u) * toll, side.SideFood / (300 - 25 * u) * toll);
   } else {
@@ -82,12 +117,12 @@
     const int r2 = rnd(20);
     const int r3 = rnd(100);
     LoseTroops(d, -2 * (r2 + 105 - StratSum(d)) - r3);
-    ShowBtlDamage(2);
   }
   SetMorale(a, side.Morale - (u + 18 - TurnLuck) + VanguardHeihou() / 4);
+  return second != 0;
 }
 
-void River(int u) {
+bool River(int u) {
   const int a = Atk();
   const int d = Def();
   TBtlSide& side = BtlSide[a];
@@ -95,18 +130,19 @@
     const int toll = 110 - StratSum(a) - TurnLuck;
     SendBack(side.SideTroops / (400 - 25 * u) * toll, side.SideFood / (400 - 25 * u) * toll);
   }
-  if (Tosi[BtlState.TgtTosi].Owner == GunOverTheRiver) {
+  const bool fought = Tosi[BtlState.TgtTosi].Owner == GunOverTheRiver;
+  if (fought) {
     const int r1 = rnd(15);
     LoseTroops(a, -(r1 + 120 - StratSum(a)) * (12 - TurnLuck + u) - side.SideTroops / (StratSum(a) + 70));
     const int r2 = rnd(10);
     LoseTroops(d, -2 * (r2 + 105 - StratSum(d)) - BtlSide[d].SideTroops / (StratSum(d) + 300));
-    ShowBtlDamage(2);
   }
   const int home = Tosi[BtlState.SrcTosi].Owner;
   int morale = side.Morale;
   if (home == kRiverHome) morale -= 10;
   morale = morale / (u + 12) * (home == GunOverTheRiver ? 10 : 7);
   SetMorale(a, morale - 2 + VanguardHeihou() / 4);
+  return fought;
 }
 
 }  // namespace
@@ -114,10 +150,13 @@
 void ApplyMarchLoss(int second) {
   const int kind = BtlState.Scene;
   const int u = kind % 10;
+  const PerSide before = TroopsNow();
+  bool fought = false;
   switch (RouteClassOf(kind)) {
-    case RouteClassRemote: RemoteRoad(u, second); break;
-    case RouteClassMountain: MountainRoad(u, second); break;
-    case RouteClassRiver: River(u); break;
+    case RouteClassRemote: fought = RemoteRoad(u, second); break;
+    case RouteClassMountain: fought = MountainRoad(u, second); break;
+    case RouteClassRiver: fought = River(u); break;
     default: break;
   }
+  ShowMarchLoss(before, fought);
 }
